Scratch folders are only removed when a fuzz process exits normally. A fuzz run typically ends in an abort, a sanitizer report or a kill, and then its folders stay in the temporary folder for good, so a long campaign slowly fills it. A later run that takes a scratch folder should clear what dead runs left behind, without touching the folders of runs still going in parallel. Scratch folders may sit one level deeper in the temporary folder for this. When a scratch folder cannot be made, the reason should be printed before the abort.

The cleanup of scratch folders hangs on `std::atexit`: the first call of `scratchFolder` registers `removeScratchFolders`, which walks a vector of paths and deletes each one. That covers a normal exit and nothing else. `require` ends in `std::abort`, which does not run `atexit` handlers, and a sanitizer report or a SIGKILL probably skips them as well. For a fuzz target a crash is the interesting outcome, so the path that leaks is the one that these programs exist to reach.

I could call the cleanup from `require` before it aborts, but that only helps with broken properties, not with a segfault, an uncaught exception or a kill. A signal handler that deletes directory trees is unsafe after memory corruption, and it would compete with the handlers of the fuzzer and the sanitizers. What works for any kind of death is to let the next process clean up. For that, it has to know which folders belong to a process that is gone.

A process id in the folder name is the obvious marker, but ids are reused, and two containers that share a temporary folder see different ids. An `flock` lock says exactly what I need: the kernel drops it once the last descriptor of that open file is closed, however the process ends. If a new run can take the lock without waiting, the owner is dead. If it gets `EWOULDBLOCK`, the owner is alive and the folder must stay.

Locking each scratch folder would cost one descriptor per folder for the life of the process. Instead I make one root folder per process, lock that, and create the scratch folders inside it. The vector of paths then goes away, because deleting the root deletes all of them. `scratchLock` stays and now guards the setup of the root, which happens on the first call, as the registration of the cleanup does today.

The root also settles how to recognise a leftover. With today's names, any entry made of a prefix, a hyphen and six characters would have to count, and for the prefix `orvel-fuzz` that includes a folder like `orvel-fuzz-corpus`, which somebody may have put there on purpose. A root named `orvel-fuzz-scratch-` plus six random characters is distinct enough. The price is that folders left by earlier builds, which have the old names, are not recognised and have to be deleted by hand once.

There is one race to close. Between `mkdtemp` and `flock`, a parallel run can see the new root without a lock and take it for a leftover. So after trying the lock I check two things: whether somebody else holds it, and whether the folder still exists. In either bad case I make another root and try again. Once the lock is held and the folder is there, no other run can obtain the lock, and none will delete it.

If `flock` fails for another reason, for instance because the file system does not support it, the run keeps the root without a lock. That must not become an endless loop or an abort, since such a setup works today. It is also safe on that file system, because the sweeping side deletes only after its own `flock` succeeds, so there it removes nothing.

Take `/tmp` as the temporary folder and the prefix `orvel-fuzz`. Today the call returns something like `/tmp/orvel-fuzz-a1B2c3`, and after an abort that folder remains through every later run. With the change it returns something like `/tmp/orvel-fuzz-scratch-Qw7xYz/orvel-fuzz-a1B2c3`. After an abort the next run that calls `scratchFolder` finds `orvel-fuzz-scratch-Qw7xYz`, takes its free lock and deletes it with its contents. If the first run is still going, the lock attempt fails and the folder stays.

Callers only build on the returned path: one appends `Fuzz.app` to it, another hands it to `DefaultsStore::open`. One more directory level should not matter to them, and the last component is still the prefix, a hyphen and six characters. The cleanup at a normal exit is still registered during the first call, so its place among the exit handlers does not move. The lock descriptor is opened with `O_CLOEXEC`, so a program that a target starts does not keep the lock alive.

The sweep must not turn into a source of false crashes. It therefore uses the `std::error_code` forms for opening the directory, advancing the iterator and deleting, and it skips whatever cannot be opened as a folder, including plain files and symbolic links. `mkdtemp` failure still aborts, but today it does so without a word, which looks like a finding in the reader under test. It now prints the reason with `std::perror` first, as `holding` does for the memory file.

A test should pin down three cases with child processes. A child that takes a scratch folder and aborts leaves its root, and a second child that takes one removes it. A child that is still running keeps its root while another one starts. A child that exits normally leaves nothing. A folder named `orvel-fuzz-corpus` beside them should survive all three.

@@ -1,12 +1,15 @@
 /*
  * Shared machinery for the fuzz targets: one combined target list, the splitting of an input into
  * NUL-separated pieces, a property check that aborts, a memory-backed file reachable through a
- * path, and temporary folders removed at exit.
+ * path, and temporary folders removed at exit, or by a later run if the process crashes.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +49,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "Broken property: %s\n", property);
+    // The abort skips the cleanup at exit; a later run removes the scratch folders of this one.
     std::abort();
 }
 
@@ -76,28 +80,71 @@
 namespace {
 
 std::mutex scratchLock;
-std::vector<std::filesystem::path> scratchFolders;
+// The folder around all scratch folders of this process. The process keeps it locked, and the lock
+// ends with the process, however that dies: a root that can be locked is a leftover.
+std::filesystem::path scratchRoot;
+constexpr const char* rootPrefix = "orvel-fuzz-scratch-";
 
-void removeScratchFolders() {
+void removeScratchRoot() {
     const std::lock_guard lock(scratchLock);
-    for (const auto& folder : scratchFolders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchRoot, ignored);
+}
+
+std::filesystem::path newFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::string pattern = (parent / name).string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("scratch folder");
+        std::abort();
     }
+    return pattern;
+}
+
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void removeLeftovers(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(temporary, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(rootPrefix))
+            continue;
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
+void makeScratchRoot() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeLeftovers(temporary);
+    for (;;) {
+        scratchRoot = newFolder(temporary, std::string(rootPrefix) + "XXXXXX");
+        // The descriptor stays open, and so the lock held, until the process ends.
+        const int fd = openFolder(scratchRoot);
+        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Another run may have taken the root for a leftover before it was locked.
+        if (!taken && std::filesystem::exists(scratchRoot))
+            break;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    std::atexit(removeScratchRoot);
 }
 
 } // namespace
 
 std::filesystem::path scratchFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
     const std::lock_guard lock(scratchLock);
-    // The cleanup is registered only once, with the first folder.
-    if (scratchFolders.empty())
-        std::atexit(removeScratchFolders);
-    scratchFolders.emplace_back(pattern);
-    return pattern;
+    // The root is made, and its cleanup registered, only once, with the first folder.
+    if (scratchRoot.empty())
+        makeScratchRoot();
+    return newFolder(scratchRoot, prefix + "-XXXXXX");
 }
 
 } // namespace orvel::fuzz
